A thread that draws its first random number without having seeded runs the whole seeding at that moment, including the ten discarded rounds. On an audio thread that work falls inside a processing block, although the result is the same every time because such a thread always starts from seed 1. Starting from seed 1, whether implicitly or through audio_srand(1) or audio_srand(0), should not repeat that computation at run time. Seeding with any other value should spend less on the discarded rounds. The numbers after any seed must stay exactly as they are, matching srand() and rand().

The cost sits in audio_rand_state(). When the thread's state has seeded still false, it calls seed_state(s, 1), which fills the 31 words from the seed and then calls next(s) kDiscarded times. kDiscarded is 10 * kDegree, so that is 310 generator steps on top of the fill. This happens at the first draw, and for a noise source the first draw is probably inside the audio callback. A single seeding is not a large amount of work, but it lands in a place where every spike counts, and it can be avoided entirely.

It can be avoided because the lazy path always passes the same constant. The state that results from seed 1 does not depend on the thread, the time or any earlier draws, so it is a compile-time constant that is currently recomputed at run time. The program also calls audio_srand(1) explicitly, in the same source file that fetches the state through audio_rand_state(). That call goes through the same full seeding, so it should benefit too.

I therefore make the seeding a constexpr function that returns a state by value, seeded_state(), and keep its result for seed 1 in a constexpr object, kSeededWithOne. The lazy path becomes a plain assignment from that object. An alternative would be to initialise the thread_local itself with this state and drop the test of seeded. I prefer not to do that: the header documents seeded == false as the zero-filled, not yet seeded state, and the thread-local block would then carry an initial image instead of zeros. Copying on first use leaves that contract alone. A hand-written table of 31 words would also work, but nobody could review it, whereas a table computed from the seeding code cannot drift away from that code.

The discard loop deserves a change as well, because other seeds still run it at run time. At the point where it starts, front is kSeparation and rear is 0, and the number of discarded outputs is a whole multiple of the ring's length. Each round therefore ends with front and rear exactly where they began. Going through next() means maintaining both indices for every number and producing a shifted output that the loop throws away. A whole turn of the ring can be written as two short loops with fixed offsets: words 3 to 30 each add the word three places below, and then words 0 to 2 add words 28 to 30. I call this turn_ring() and run it ten times, which is why the constant becomes a count of rounds, kDiscardedRounds, instead of a count of numbers.

The order inside a turn matters. Word 6 has to add the word 3 that was already updated in this turn, and word 0 has to add the new word 28, not the old one. Both loops run upwards, and the one that starts at kSeparation comes first, so each addition reads the same value that the stepwise version reads. The two loops cannot be swapped, and the function is only correct with front at 3 and rear at 0, so its comment has to state that condition.

Seed 1 shows the equivalence. The fill gives word[0] = 1 and word[1] = 16807, and word[3] is 1622650073. Today the first discarded step adds word[0] to word[3] and stores 1622650074. In turn_ring() the first iteration has i = 3 and performs the same addition with the same result. The difference is that for seed 1 the compiler now does this, and the thread only copies the finished words. For seed 7 the words start as 7 and 117649, the fill and the ten turns run when audio_srand(7) is called, and the final state is the one that 310 calls of next() would leave.

Seed 0 needs care. Today seed_state() replaces 0 with 1 before it fills the words. With the constant available, audio_srand() can test for seed <= 1 and assign kSeededWithOne, which covers both values. No call then reaches seeded_state() with 0, so the replacement moves out of that function and its comment says that 0 is excluded. Since the parameter is unsigned, the comparison catches exactly 0 and 1, and a seed such as 0xFFFFFFFF still takes the computed path.

For the function to be constexpr, the local state has to be value-initialised, hence t_rand_state s{}. The additions on the words are unsigned, so their wrap-around is well defined and allowed in a constant expression. Loops and mutation in constexpr functions need C++14, and the hexadecimal floating-point literals elsewhere in the program already imply C++17. Assigning a whole state also sets front, rear and seeded, so a reseeded thread keeps nothing from its previous sequence, as before.

A test should pin the sequence rather than the mechanism. An unseeded thread, audio_srand(1) and audio_srand(0) should all give the same numbers, and these should agree with rand() after srand(1) over more than 31 draws, so that every word of the ring is read. A few other seeds, including 2 as the first computed one and one with the top bit set, should be compared with srand() in the same way. Reseeding in the middle of a sequence is worth a case too, since it shows that the indices are reset together with the words.

@@ -1,14 +1,16 @@
 // The rand() sequence per thread. The state is 31 words; seeding fills them
 // from the seed with the multiplicative generator 16807 x mod (2^31 - 1) and
 // then discards ten rounds (310 numbers), so that the first outputs no longer
-// follow the seed's pattern.
+// follow the seed's pattern. The state for seed 1, from which every thread that
+// never seeded starts, is worked out at compile time: the first draw on an
+// audio thread copies it and does not run the seeding inside a block.
 #include "modular/audio_rand.h"
 
 namespace {
 
 constexpr int kDegree = kAudioRandDegree;   // words of state
 constexpr int kSeparation = 3;              // the lag between the two words added
-constexpr int kDiscarded = 10 * kDegree;
+constexpr int kDiscardedRounds = 10;        // of kDegree numbers each
 
 using t_rand_state = t_audio_rand_state;
 
@@ -25,10 +27,23 @@
     return sum >> 1;
 }
 
-void seed_state(t_rand_state& s, uint32_t seed)
+// One whole turn of the ring: what kDegree calls of next() do to the words when
+// front is kSeparation and rear is 0, which is also where they end up again.
+// The order is that of next(): the upper words first, then the lowest three,
+// which add words already renewed in this turn.
+constexpr void turn_ring(t_rand_state& s)
 {
-    if (seed == 0)
-        seed = 1;
+    for (int i = kSeparation; i < kDegree; ++i)
+        s.word[i] += s.word[i - kSeparation];
+    for (int i = 0; i < kSeparation; ++i)
+        s.word[i] += s.word[i + kDegree - kSeparation];
+}
+
+// The state that srand(seed) leaves behind. The seed is not 0: that one stands
+// for 1, see audio_srand().
+constexpr t_rand_state seeded_state(uint32_t seed)
+{
+    t_rand_state s{};
     s.word[0] = seed;
     // 16807 x mod (2^31 - 1) by Schrage's method, on the seed taken as a
     // signed 32-bit word; the product is formed in 64 bits and wraps to 32 bits
@@ -45,9 +60,13 @@
     s.front = kSeparation;
     s.rear = 0;
     s.seeded = true;
-    for (int k = 0; k < kDiscarded; ++k)
-        next(s);
+    for (int k = 0; k < kDiscardedRounds; ++k)
+        turn_ring(s);
+    return s;
 }
+
+// The start of every thread that never seeded, computed by the compiler.
+constexpr t_rand_state kSeededWithOne = seeded_state(1);
 
 }  // namespace
 
@@ -55,7 +74,7 @@
 {
     t_rand_state& s = tls_rand;
     if (!s.seeded)
-        seed_state(s, 1);
+        s = kSeededWithOne;
     return s;
 }
 
@@ -78,5 +97,9 @@
 
 void audio_srand(uint32_t seed)
 {
-    seed_state(tls_rand, seed);
+    // srand(0) is srand(1), and that state is at hand.
+    if (seed <= 1)
+        tls_rand = kSeededWithOne;
+    else
+        tls_rand = seeded_state(seed);
 }
